When the program is stopped by a signal it cannot ignore and then brought back to the foreground, it does not put its terminal back in order. The shell may have set its own keyboard modes, and the scroll region and window size may have changed. The program should get raw keyboard input, its scroll region and the current screen size back after a stop. While it runs in the background, it must leave the terminal modes to the foreground job, including when it ends there. It keeps ignoring SIGTSTP.

The program sets raw mode once, in `enter_raw_mode`, and sends its scroll region once, when `open_terminal` enters the full screen. Afterwards the region is only sent again when `take_terminal_resize` finds `resize_pending` set. SIGTSTP is ignored, and the comment there explains why: a stop would leave the terminal raw under the user's shell. SIGSTOP cannot be ignored, however, and a background read from the terminal also stops a process by default.

During such a stop the shell owns the terminal. An interactive shell normally sets its own modes for line editing, and it need not restore those of the job it brings back. The raw modes live in `raw`, a local variable of `enter_raw_mode`, so nothing can set them again later. If the shell leaves ICANON and ECHO on, the cursor-down key, which arrives as ESC `[` `B`, is echoed and held until a line ends. With the new code the same three bytes reach the program at once, because ICANON and ECHO are off again.

The screen has a similar problem. A full-screen program run from the shell in the meantime may have reset the scroll region, and a window resized during the stop sends SIGWINCH to the foreground job, not to this one. Take a terminal that shrinks from 24 rows to 23 while the program is stopped. At present `resize_pending` stays 0, `take_terminal_resize` returns false, and the program goes on with 24 rows. With the change the same call returns true, with `*rows` set to 23 and a region formatted for those rows.

SIGCONT is the natural place to act, since it is delivered whenever a stopped process runs again, whatever stopped it. I considered handling SIGTSTP instead, by restoring the terminal before stopping and entering the alternate screen again afterwards. That would not help with SIGSTOP, and entering the alternate screen usually clears it, while this layer keeps no copy of the picture to draw again. So SIGTSTP stays ignored, and the new code does not send `enter_full_screen` a second time. Whatever the shell has written over the picture stays there until the program next draws those cells.

The handler can set the modes itself, because `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. Doing it there matters, because the program may be waiting for a key and may not call anything else for a long time. For this the raw modes move from the local variable into a file-level `raw_modes`, which `enter_raw_mode` fills with the same flags as before.

The handler must not do this blindly. A shell's `bg` command also sends SIGCONT, and then the terminal still belongs to the shell. Setting raw mode at that moment would either stop the program again through SIGTTOU or, if that signal were blocked, break the shell's line editing. `terminal_is_ours` therefore compares the terminal's foreground process group with the program's own. When they differ, `retake_terminal` leaves the modes alone and keeps `retake_pending` set.

That flag has to be checked again later, because a shell need not send SIGCONT when it moves a job that is already running from the background to the foreground. `take_terminal_resize` is the right place, since output calls it first. While the flag is set, the function tries to retake the terminal and returns false if it still belongs to another job, so no scroll region goes to the shell's screen. `resize_pending` and `region_pending` keep their values for the next call.

`tcgetpgrp` does not always name a usable group. It returns -1 when the descriptor is not the controlling terminal, as can happen under a test harness that opens a pseudo-terminal, and it can return 0 when the foreground group has no number in the process's own namespace. Job control gives no reason to hold back in either case, so `terminal_is_ours` treats any value of 0 or less as the program's own terminal. `put_terminal_back` then still calls `tcsetattr` on such terminals, exactly as it does now.

The same question arises on the way out. `put_terminal_back` currently calls `tcsetattr` whenever `modes_changed` is set. Suppose the program is stopped and the user kills the job. A shell then typically sends SIGTERM followed by SIGCONT, and the program runs again in the background. At present its normal flow reaches `tcsetattr`, receives SIGTTOU, and stops once more instead of ending. With the ownership check the call is skipped, so the program can end and the shell keeps its modes. The restoring sequences are still written first, because the terminal may still show the alternate screen.

The scroll region needs a flag of its own, separate from `resize_pending`. Some terminals do not report a size, so `rows_now` gives 0, and today the function then returns false. That is right for a resize, but after a stop the region still has to be sent again. In that case the new code returns true with `screen_rows()` and the existing `program_region`, which repeats what was set at start-up or after the last known resize. The region may be empty there, which `translator_resize` accepts.

I also looked at what another signal can interrupt. `retake_terminal` clears `retake_pending` before it checks the owner, so a second stop in between cannot have its request wiped out. It does nothing once `restored` is set, so a SIGCONT during or after the restore does not make the terminal raw again. `region_pending` is cleared only when it was seen set, so a signal that arrives just after it was read as 0 is left for the next call. The handler saves and restores `errno`, since it may interrupt code that is about to test it.

The handler is installed at the end of `open_terminal`, once `raw_modes`, `modes_changed` and `screen_entered` have their final values, so it never sees them half set. It is installed when either raw mode was set or standard output is a terminal. If output goes to a pipe, `screen_entered` is false, so `region_pending` is never set and no sequence reaches the pipe. SA_RESTART matches the SIGWINCH handler, but `poll` still returns with EINTR after a handler runs. The key wait probably copes already because of SIGWINCH, though that should be checked for a session whose output is piped.

One visible difference for callers is that `take_terminal_resize` can now return true although the size is unchanged. Its caller sets the rows, sends the region and puts the cursor back where it was, all of which is harmless with the same row count and is exactly what is needed after a stop. The function's description in the header speaks only of a size change, so it could later mention this second reason.

A test should use a pseudo-terminal. It should start the program, stop it with SIGSTOP, set ICANON and ECHO and a different window size from outside, send SIGCONT, and then check that both flags are off and that the next output carries a scroll region for the new size. A second test should continue the program while another process group owns the terminal and check that the modes stay untouched. It should then send SIGTERM and check that the process ends by that signal instead of stopping.

@@ -52,8 +52,25 @@
 // the alternate screen left.
 char restore_bytes[4 * SEQUENCE_BYTES + 2];
 std::size_t restore_length;
-
-// Async-signal-safe: tcsetattr and write of bytes prepared at start-up.
+// The modes enter_raw_mode() set, to be set again after a stop.
+termios raw_modes;
+// The program was stopped and runs again: its modes are still to be set
+// while retake_pending holds, its scroll region while region_pending does.
+volatile std::sig_atomic_t retake_pending;
+volatile std::sig_atomic_t region_pending;
+
+// False while the terminal belongs to another job, the shell as a rule: its
+// modes are that job's then, and setting them would stop this program
+// (SIGTTOU). A terminal that names no job counts as the program's own.
+// Async-signal-safe.
+bool terminal_is_ours(int descriptor)
+{
+    pid_t owner = tcgetpgrp(descriptor);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, tcsetattr and write of bytes prepared at
+// start-up.
 void put_terminal_back(bool from_signal)
 {
     if (restored)
@@ -64,7 +81,8 @@
         std::size_t skip = from_signal ? 0 : 1;
         write_all(STDOUT_FILENO, restore_bytes + skip, restore_length - skip);
     }
-    if (modes_changed)
+    // In the background the modes are the shell's already.
+    if (modes_changed && terminal_is_ours(STDIN_FILENO))
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
@@ -117,6 +135,7 @@
         sigaction(signal_number, &noted, nullptr);
     // Ctrl-Z is a key here; a stop sent from elsewhere would leave the
     // terminal raw under the user's shell, with no screen to come back to.
+    // SIGSTOP cannot be ignored: note_continue() puts right what it left.
     std::signal(SIGTSTP, SIG_IGN);
     if (output_is_terminal) {
         struct sigaction resized {};
@@ -145,16 +164,54 @@
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0)
         return;
-    termios raw = saved_modes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
-                                          | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw_modes = saved_modes;
+    raw_modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR
+                                                | ICRNL | IXON);
+    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+    raw_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
     modes_changed = true;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+}
+
+// Sets the program's modes again after a stop, during which the shell may
+// have set its own; puts it off while the program runs in the background.
+// Async-signal-safe.
+void retake_terminal()
+{
+    // Cleared first: a further stop from here on may set it again.
+    retake_pending = 0;
+    if (restored)
+        return;
+    if (!terminal_is_ours(modes_changed ? STDIN_FILENO : STDOUT_FILENO)) {
+        retake_pending = 1;
+        return;
+    }
+    if (modes_changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+}
+
+// The program runs again after a stop. The modes are set here, since a wait
+// for a key may be all that follows; the scroll region goes out in the
+// normal flow, through take_terminal_resize().
+void note_continue(int)
+{
+    int saved_errno = errno;
+    if (screen_entered)
+        region_pending = 1;
+    retake_terminal();
+    errno = saved_errno;
+}
+
+void install_continue_handler()
+{
+    struct sigaction continued {};
+    continued.sa_handler = note_continue;
+    sigemptyset(&continued.sa_mask);
+    continued.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &continued, nullptr);
 }
 
 [[noreturn]] void refuse(const char *reason)
@@ -281,6 +338,9 @@
         // Also puts the cursor at (0, 0), where the translator has it.
         write_all(STDOUT_FILENO, program_region, std::strlen(program_region));
     }
+    // Last, when all that it sets again is known.
+    if (modes_changed || output_is_terminal)
+        install_continue_handler();
 }
 
 void restore_terminal()
@@ -290,12 +350,28 @@
 
 bool take_terminal_resize(int *rows, const char **region)
 {
-    if (!resize_pending)
+    // Continued in the background: the terminal may be the program's by now.
+    if (retake_pending)
+        retake_terminal();
+    // The shell's screen gets no scroll region: what is pending stays so.
+    if (retake_pending)
+        return false;
+    // After a stop the region is set again even when the size is the same,
+    // and a resize that only the shell was told of is found here.
+    bool region_lost = region_pending != 0;
+    if (!resize_pending && !region_lost)
         return false;
     resize_pending = 0;
+    if (region_lost)
+        region_pending = 0;
     int terminal_rows = rows_now();
-    if (terminal_rows <= 0)
-        return false;
+    if (terminal_rows <= 0) {
+        if (!region_lost)
+            return false;
+        *rows = screen_rows();
+        *region = program_region;
+        return true;
+    }
     // A terminal made smaller than the program needs keeps it going on the
     // rows there are.
     *rows = size_screen(terminal_rows);
